When a table-driven case in the literal and conversion tests fails, the report often doesn't say which case it was. The stack check and the abort check in the shared helpers print only their own values, and a program that stops with an unexpected translation error isn't named at all. The conversion table runs under versions 5 and 4, but a mismatch doesn't tell which version was active. I want these failures, and mismatches in the result tables and in the row and series refusals, to show the operands and the instruction that ran, so that a broken case can be found without a debugger.

The tests build small programs with `Words`, hand them to `run` or `fails`, and compare what comes back. Most tests loop over a table, so a single source line checks many cases. A failure report gives the line and the two values, which is enough for a single case but not for a loop. The missing information is which operands were pushed and which instruction consumed them.

The cause lies in `Words` itself. It keeps only a vector of `ProgWord`, which is a union of an instruction pointer, a symbol pointer, a number and an address. Once the program is built, the declaration strings are gone, and nothing in the array says which union member a word holds. By the time `run` or `fails` checks something, neither helper has anything readable to print about its argument.

The gap shows most clearly in `run`. It checks `EXPECT_EQ(value_sp, 1)` after execution. Suppose the program is `Integer i`, `Real x` and `op_make_matrix_row` with the count 2, and the instruction leaves one extra symbol behind. Today the report says that `value_sp` is 2 instead of 1, at the helper's line. With the new lines the same failure also prints `push Integer i; push Real x; op_make_matrix_row 2`, which is the case itself.

The second gap is a program that ends in a translation error although it should succeed. The recovery throws `TranslationAbort`, which leaves `run` before its stack check is reached. The test framework then reports an exception in the test body, with no hint about the loop iteration. I catch at the `prog_execute` call, record a failure that contains the program, and rethrow. The test still stops there as it does now, so no caller goes on with a result that doesn't exist.

I catch everything with `catch (...)` and don't name the exception type. The handler makes no decision based on the type, and a `std::bad_alloc` in the middle of a table deserves the same label. Because the exception is rethrown unchanged, the framework still adds its own report, so such a case produces two failure entries. I accept that, since the first entry is the one that identifies the program.

I considered rebuilding the description from the finished array, but that means repeating the machine's knowledge of which instructions take an operand word. It also means reading symbols after execution, when temporaries may already have been released. Recording the text while the program is built avoids both problems. The methods of `Words` know exactly what they append, and `push(const char *)` still has the declaration in its original spelling, including prefixes such as `temp`.

Instructions are plain function pointers, so they need a name table. One could be generated from the instruction definition list, but that would take the address of every routine in the translator and force this test to link them all. A short table of the literal and conversion instructions that these tests use is enough. An instruction that is missing from it is described as `unnamed instruction`, because a missing label shouldn't turn a passing case into a failing one.

Pushing an existing symbol needs some care. Its declaration isn't available there, so the text uses `sym_name`, and a symbol made from `Real x` is shown as `push x`. `var` returns null for a misspelt class word, so `push(Sym *)` must not dereference its argument blindly; it writes `(null)` in that case. Both overloads go through `push_word`, so the rule that the symbol directly follows `op_push` still lives in one place.

The loops need the description too, because their main comparisons happen after the helper has returned. In `run_cases` I put a `SCOPED_TRACE` around `expect_result`, which makes several checks, so that one trace labels them all. The refusal loops for matrix rows and series make one comparison each, and there I simply stream `w.text`. In the series loop this matters particularly, since every case expects the same `Incorrect series` message and the expected value therefore can't identify the case.

The conversion table has a second dimension, because its outer loop runs the table under version 5.0 and then 4.0. Where `c_text_v4` is null, both passes expect the same text. Take an operand `Real x` converted to `Matrix`: a wrong C text gives the same report in either pass today. With the new lines the traces add `version 5` or `version 4` together with `push Real x; op_convert_class Matrix`. The program is now a named `Words` object, so its description is still there after `run` has taken its copy.

None of this changes what is executed. The words are appended in the same order with the same values, variables are still declared while the program is being built, and each existing comparison keeps its operands. `run` and `fails` take `Words` by value, so the terminator they append doesn't reach the caller's object. The extra text costs a few small string operations per case, which doesn't matter in a unit test.

The description is only useful if it is right, and passing tests never print it. I therefore add a test that reads `text` directly. It covers an empty program, a declaration next to an existing symbol, an instruction with a count, one without an operand word, and a conversion with its keyword. It doesn't execute these programs, so it depends only on the builder and on declaring the variables. The rethrow in `run` has no test of its own, because checking it would mean provoking a failure on purpose.

@@ -106,24 +106,67 @@
   return nullptr;
 }
 
+// The names of the instructions that the cases run, for the message of a failure: the program
+// array holds only their addresses.
+struct InstName {
+  Inst inst;
+  const char *name;
+};
+
+const InstName inst_names[] = {
+    {op_make_complex_pair, "op_make_complex_pair"},
+    {op_make_complex_imag, "op_make_complex_imag"},
+    {op_make_complex_real, "op_make_complex_real"},
+    {op_push_poly_variable, "op_push_poly_variable"},
+    {op_make_matrix_row, "op_make_matrix_row"},
+    {op_make_matrix_literal, "op_make_matrix_literal"},
+    {op_make_series_literal, "op_make_series_literal"},
+    {op_make_list_literal, "op_make_list_literal"},
+    {op_convert_class, "op_convert_class"},
+    {op_convert_class_named, "op_convert_class_named"},
+};
+
+// An instruction missing from the table only costs the message its name; the case still runs.
+const char *inst_name(Inst i) {
+  for (const InstName &n : inst_names)
+    if (n.inst == i) return n.name;
+  return "unnamed instruction";
+}
+
 // Builds a program for prog_execute as a flat array: an instruction word, then its operand word if
 // it takes one. Each method returns the object itself, so calls can be chained in the order in
 // which the machine is to run them.
 struct Words {
   std::vector<ProgWord> words;
+  // The same program as a reader would write it, such as "push Real x; op_make_matrix_row 1".
+  // Failures print it, since the words themselves can't be read back.
+  std::string text;
+  void tell(const std::string &step) {
+    if (!text.empty()) text += "; ";
+    text += step;
+  }
   // The symbol must directly follow op_push, because the machine tells an instruction from an
   // operand by position only. A word missing or added here would make it take the next operand for
   // an instruction.
-  Words &push(Sym *s) {
+  Words &push_word(Sym *s) {
     words.push_back(ProgWord{.inst = op_push});
     words.push_back(ProgWord{.sym = s});
     return *this;
   }
+  // A symbol made beforehand is told by its name alone. It is null after a misspelt class word.
+  Words &push(Sym *s) {
+    tell(std::string("push ") + (s ? sym_name(s) : "(null)"));
+    return push_word(s);
+  }
   // The variable is declared while the program is being built, not when it runs. By the time the
   // first instruction executes, all operands of the case already exist, in the order of the push
   // calls.
-  Words &push(const char *decl) { return push(var(decl)); }
+  Words &push(const char *decl) {
+    tell(std::string("push ") + decl);
+    return push_word(var(decl));
+  }
   Words &inst(Inst i) {
+    tell(inst_name(i));
     words.push_back(ProgWord{.inst = i});
     return *this;
   }
@@ -132,12 +175,14 @@
   // pushes before it.
   Words &inst(Inst i, intptr_t n) {
     inst(i);
+    text += " " + std::to_string(n);
     words.push_back(ProgWord{.num = n});
     return *this;
   }
   // An instruction whose operand word is the class keyword's symbol.
   Words &convert(Inst i, const char *keyword) {
     inst(i);
+    text += std::string(" ") + keyword;
     // The keyword's symbol is looked up and not declared, so the class keywords must be in the
     // symbol table before a test starts. A misspelt keyword puts a null symbol into the program if
     // the lookup finds nothing.
@@ -188,11 +233,18 @@
     // A zero word where an instruction is expected ends the program. It is added to w, which was
     // passed by value, so the caller's Words stays without a terminator.
     w.words.push_back(ProgWord{.num = 0});
-    prog_execute(w.words.data());
+    // An unexpected translation error leaves by an exception, which would not tell the case. It is
+    // passed on, because there is no result to return.
+    try {
+      prog_execute(w.words.data());
+    } catch (...) {
+      ADD_FAILURE() << "the program ended early: " << w.text;
+      throw;
+    }
     // One result means that the instruction took all its operands and pushed once. A wrong operand
     // count would leave extra symbols below the result. The check does not stop the test, so the
     // pop below happens even when it fails.
-    EXPECT_EQ(value_sp, 1);
+    EXPECT_EQ(value_sp, 1) << w.text;
     return stack_pop();
   }
   // Runs the words, which must end in a translation error, and returns
@@ -205,7 +257,7 @@
     // separates refusals from mere warnings.
     bool aborted = false;
     std::string err = capture_stderr([&] { prog_execute(w.words.data()); }, &aborted);
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(aborted) << w.text;
     prog_reset();
     // This also puts the indentation back to 1. A test that works at another level must set it
     // again after each call of fails(), as ContinuationLinesFollowTheIndentation does with 71.
@@ -258,7 +310,10 @@
     Words w;
     for (const char *decl : c.operands) w.push(decl);
     w.inst(c.inst, c.word);
-    expect_result(c, ExprTest::run(w));
+    Sym *r = ExprTest::run(w);
+    // Names the case in every check of expect_result.
+    SCOPED_TRACE(w.text);
+    expect_result(c, r);
   }
 }
 
@@ -266,6 +321,19 @@
 using ConversionTest = ExprTest;
 
 }  // namespace
+
+// ---- the text of a program ----
+
+TEST_F(LiteralTest, ProgramTellsItsSteps) {
+  // Only failures print this text, so nothing else would notice a wrong one. The programs are
+  // built but not run.
+  EXPECT_EQ(Words().text, "");
+  EXPECT_EQ(Words().push("Integer i").push(var("Real x")).inst(op_make_matrix_row, 2).text,
+            "push Integer i; push x; op_make_matrix_row 2");
+  EXPECT_EQ(Words().inst(op_push_poly_variable).text, "op_push_poly_variable");
+  EXPECT_EQ(Words().push("temp Matrix f(x)").convert(op_convert_class, "Array").text,
+            "push temp Matrix f(x); op_convert_class Array");
+}
 
 // ---- complex literals ----
 
@@ -465,7 +533,7 @@
     // The count comes from the same list as the pushes, so the two can't drift apart when a case
     // is added.
     w.inst(op_make_matrix_row, static_cast<intptr_t>(c.parts.size()));
-    EXPECT_EQ(fails(w), c.err);
+    EXPECT_EQ(fails(w), c.err) << w.text;
   }
 }
 
@@ -601,7 +669,8 @@
   for (const auto &parts : refused) {
     Words w;
     for (const char *decl : parts) w.push(decl);
-    EXPECT_EQ(fails(w.inst(series, static_cast<intptr_t>(parts.size()))), "in fn(),  \"\", Incorrect series\n");
+    EXPECT_EQ(fails(w.inst(series, static_cast<intptr_t>(parts.size()))), "in fn(),  \"\", Incorrect series\n")
+        << w.text;
   }
 }
 
@@ -751,8 +820,13 @@
   // the programs of the inner loop are executed. TearDown restores the earlier one.
   for (double version : {5.0, 4.0}) {
     vekt_version(version);
+    // Most cases expect the same texts in both versions, so a failure has to tell which one ran.
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     for (const ConvCase &c : cases) {
-      Sym *r = run(Words().push(c.operand).convert(op_convert_class, c.target));
+      Words w;
+      w.push(c.operand).convert(op_convert_class, c.target);
+      Sym *r = run(w);
+      SCOPED_TRACE(w.text);
       const char *text = version == 4.0 && c.c_text_v4 ? c.c_text_v4 : c.c_text;
       // expect_result looks only at the texts, class and kind, so the operands, instruction and
       // word of this case can stay empty.
